The missing-copy tests write out the same few steps by hand in several cases: importing an EPUB and waiting for the reader to open it under its title, moving the current book to a chapter and storing that, and choosing "继续阅读" on a listed book. Only one case checks that the book has a row before continuing it, and an EPUB import that fails shows up only as a reader that never opens the book. Have each of these steps stated once in the fixture, with those failures named where they happen, and keep every existing expectation.

The fixture already has `import`, which starts an import, waits for `listener->finished` to grow, asserts that the finished book is not null and then waits for the reader. It passes the same `name` to `src(name)` and to `waitForReaderOn(name)`, so it only serves a book that is listed under its file name. That holds for "乙.txt" but not for an EPUB, which is listed by its title.

Because of that, the cases that begin with "甲.epub" bypass the helper. They call `files->importLocalFile` and then `waitForReaderOn(book)` or `waitForReaderOn(trees)`. The case driven by `c.file` and `c.listed` does the same, since its table gives the two names separately. What these places lose is the assertion in the middle: a finished import that carries no book is not looked at, and the test goes on to wait for a reader that has nothing to open.

Two further steps are copied. Setting `chapterIndex` on `chapter->currentReadBookInfo()` and passing the same object to `syncBookInfo` occurs three times as a bare pair. "继续阅读" occurs three times as a small coroutine lambda handed to `book_test::await`, with a `co_return true` that is there only because `await` needs a value to hand back. A reader has to get past that wrapper to see that the step is one click on one row.

The copies of the click also differ in care. The first one asserts `bookRow("甲.txt")` before it starts the coroutine; the ones for `book` and `trees` pass whatever `bookRow` answers straight to `onBookListItemContinueClicked`. If the row were missing there, a null row would go to the view model, and the failure would probably appear later, as a toast or an opened book that never comes.

I give `import` a second parameter, `listedAs`, with an empty default, instead of writing a separate EPUB helper. The work is the same for both kinds of file and only the awaited name differs, so a second function would repeat the body that I want to stop repeating. With the default, the existing calls that pass one name compile as they are and wait for the same name as before.

Take `import("乙.txt")`. At present it imports `src("乙.txt")` and waits for the reader on "乙.txt". With the new parameter, `listedAs` is empty, so the awaited name is still `name`, which is "乙.txt". Now take the EPUB: today the test imports `src("甲.epub")` and waits on `trees` directly. `import("甲.epub", trees)` imports the same path, waits for the finish, asserts the book, and then waits on `trees`. If that import ended without a book, the message would be "the import of 甲.epub failed", where today the only symptom is the wait for the reader running out.

The added assertion asks nothing new of the program. `FileManageViewModel` announces each import with a begin and a finish, and these cases already depend on the reader opening the imported book, which needs a successful finish. The count is taken before `importLocalFile` is called, so a finish from an earlier import in the same test cannot satisfy the wait.

For the click I add `continueReading`, which looks the row up once, asserts it and names the book when it is missing, and then runs the coroutine. For `continueReading(trees)` with a row present, the same row reaches `onBookListItemContinueClicked` as today. With no row, today null is passed on; in the new form the test stops with the name of the book and the words "has no row in the list". The lambda captures by reference, which is safe because `await` spins until the task is done, or throws, before the helper returns.

For the position I add `readToChapter`. It takes the current book once, asserts it, sets the index and stores the record through `syncBookInfo`. The present lines dereference `currentReadBookInfo()` without a check, so a missing current book would crash the test program instead of failing one test. The values stay as they are: 2 for the EPUBs and 1 for "乙.txt" in the case with `descriptions`.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` and `import` already are; otherwise a test would carry on after a missing row. The separate `ASSERT_TRUE(bookRow("甲.txt"))` in the first case can go, because the helper makes the same check immediately before the click.

I leave the block that sets `customName` on the book just imported from `c.file` alone. It works on several fields of the record before one store, so `readToChapter` would split it into two saves. I also keep the order of steps around the extracted text: it is still read after the EPUB's position is stored and before "乙.txt" is imported, so the later comparisons start from the same content.

No new test case is needed, since the cases that use the helpers exercise them. What they should keep pinning down is that the EPUB opens under its title, that the stored chapter is the one read to, and that "继续阅读" acts on the row of the named book. I would run the whole group of cases once afterwards, mainly to confirm that the EPUB imports pass the wait for the finish as the text imports do.

@@ -105,14 +105,35 @@
         answers.clear();
     }
 
-    // Imports one file and waits until the reader has opened it.
-    void import(const QString &name)
+    // Imports one file and waits until the reader has opened it. `listedAs`: the name the book is
+    // listed under where that is not its file name (an EPUB is listed by its title).
+    void import(const QString &name, const QString &listedAs = QString())
     {
         const qsizetype before = listener->finished.size();
         files->importLocalFile({src(name)});
         ASSERT_TRUE(test_support::spinUntil([&] { return listener->finished.size() > before; }, 60000));
         ASSERT_TRUE(listener->finished.last()) << "the import of " << name.toStdString() << " failed";
-        waitForReaderOn(name);
+        waitForReaderOn(listedAs.isEmpty() ? name : listedAs);
+    }
+
+    // Moves the current book to the chapter at `index` and stores its record.
+    void readToChapter(int index)
+    {
+        const Book current = chapter->currentReadBookInfo();
+        ASSERT_TRUE(current) << "no current book";
+        current->chapterIndex = index;
+        chapter->syncBookInfo(current);
+    }
+
+    // "继续阅读" on the row of the listed book `name`; does not wait for the reader.
+    void continueReading(const QString &name)
+    {
+        const ChapterViewModel::Row row = bookRow(name);
+        ASSERT_TRUE(row) << name.toStdString() << " has no row in the list";
+        book_test::await([&]() -> QCoro::Task<bool> {
+            co_await chapter->onBookListItemContinueClicked(row);
+            co_return true;
+        }());
     }
 
     // Imports the file at `path` and waits until the reader shows the record it made: `shown`.
@@ -235,11 +256,7 @@
         const QString toast = QString(c.toast).replace("%1", docs("甲.txt"));
 
         // "继续阅读" on 甲 while 乙 is shown.
-        ASSERT_TRUE(bookRow("甲.txt"));
-        book_test::await([&]() -> QCoro::Task<bool> {
-            co_await chapter->onBookListItemContinueClicked(bookRow("甲.txt"));
-            co_return true;
-        }());
+        ASSERT_NO_FATAL_FAILURE(continueReading("甲.txt"));
         ASSERT_NO_FATAL_FAILURE(waitForFailedOpening(0));
         ASSERT_EQ(shownToasts().size(), 1);
         EXPECT_TRUE(shownToasts()[0].startsWith(toast)) << shownToasts()[0].toStdString();
@@ -337,11 +354,9 @@
         book_test::writeFile(src("甲.epub"), epub);
         book_test::writeFile(src("乙.txt"), "第一章 开始\n乙的正文。\n");
         ASSERT_NO_FATAL_FAILURE(start());
-        files->importLocalFile({src("甲.epub")});
-        ASSERT_NO_FATAL_FAILURE(waitForReaderOn(book));
+        ASSERT_NO_FATAL_FAILURE(import("甲.epub", book));
         // Read to its last chapter.
-        chapter->currentReadBookInfo()->chapterIndex = 2;
-        chapter->syncBookInfo(chapter->currentReadBookInfo());
+        ASSERT_NO_FATAL_FAILURE(readToChapter(2));
         const QString extracted = QString::fromUtf8(book_test::readFile(docs("甲.epub.txt")));
         ASSERT_TRUE(extracted.contains("第三段"));
         ASSERT_NO_FATAL_FAILURE(import("乙.txt"));
@@ -357,10 +372,7 @@
                 stop();
                 ASSERT_NO_FATAL_FAILURE(start());
             } else {
-                book_test::await([&]() -> QCoro::Task<bool> {
-                    co_await chapter->onBookListItemContinueClicked(bookRow(book));
-                    co_return true;
-                }());
+                ASSERT_NO_FATAL_FAILURE(continueReading(book));
             }
             if (!c.shown) {
                 ASSERT_NO_FATAL_FAILURE(waitForFailedOpening(before));
@@ -418,14 +430,11 @@
                          epub_build::book("Trees", "作者", {"<p>第一段。</p>", "<p>第二段。</p>", "<p>第三段。</p>"}));
     book_test::writeFile(src("乙.txt"), "第一章 开始\n乙的第一段。\n第二章 继续\n乙的第二段。\n");
     ASSERT_NO_FATAL_FAILURE(start());
-    files->importLocalFile({src("甲.epub")});
-    ASSERT_NO_FATAL_FAILURE(waitForReaderOn(trees));
-    chapter->currentReadBookInfo()->chapterIndex = 2;
-    chapter->syncBookInfo(chapter->currentReadBookInfo());
+    ASSERT_NO_FATAL_FAILURE(import("甲.epub", trees));
+    ASSERT_NO_FATAL_FAILURE(readToChapter(2));
     const QString extracted = QString::fromUtf8(book_test::readFile(docs("甲.epub.txt")));
     ASSERT_NO_FATAL_FAILURE(import("乙.txt"));
-    chapter->currentReadBookInfo()->chapterIndex = 1;
-    chapter->syncBookInfo(chapter->currentReadBookInfo());
+    ASSERT_NO_FATAL_FAILURE(readToChapter(1));
     const auto descriptionOf = [](const QString &name) {
         return Preferences::instance().valueFilePath("kBookInfoModelPrefixKey-" + name);
     };
@@ -443,10 +452,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForReaderOn("乙.txt"));
     EXPECT_TRUE(book_test::sentenceTexts(*reader->getCurrentReadBookData()).contains("乙的第二段。"));
     EXPECT_EQ(reader->getCurrentReadBookInfo()->chapterIndex, 1);
-    book_test::await([&]() -> QCoro::Task<bool> {
-        co_await chapter->onBookListItemContinueClicked(bookRow(trees));
-        co_return true;
-    }());
+    ASSERT_NO_FATAL_FAILURE(continueReading(trees));
     ASSERT_NO_FATAL_FAILURE(waitForReaderOn(trees));
     EXPECT_EQ(book_test::sentenceTexts(*reader->getCurrentReadBookData()).remove(u'|'), QString(extracted).remove(u'\n'));
     EXPECT_EQ(reader->getCurrentReadBookInfo()->chapterIndex, 2);
@@ -522,8 +528,7 @@
         book_test::writeFile(otherSource, c.otherFile);
         book_test::writeFile(src("乙.txt"), "第一章 开始\n乙的正文。\n");
         ASSERT_NO_FATAL_FAILURE(start());
-        files->importLocalFile({src(c.file)});
-        ASSERT_NO_FATAL_FAILURE(waitForReaderOn(c.listed));
+        ASSERT_NO_FATAL_FAILURE(import(c.file, c.listed));
         {
             const Book book = chapter->currentReadBookInfo();
             book->customName = QStringLiteral("我的二");
